A hover preview request whose hook is unset should show nothing, but today it only returns 0 and leaves the panel as it was. If an earlier request put up a preview, that one stays on screen and describes an order the player is no longer being offered. We want such a request to take the earlier preview down through the installed HidePreview hook, and still return 0. If nothing has been displayed since the last hide, the hook should not be run for this. Explicit HidePreview calls, and display requests whose hook is installed, should behave as they do now.

Every display method goes through the `Call` helper, which runs the hook if there is one and otherwise yields 0. That is safe, because calling an empty `std::function` throws. It also means that an unset hook has no effect of any kind. The class promises that an unset hook shows nothing, and this only holds while the panel is blank. When a preview is already up, the request is dropped and the old text remains.

The hooks are separate `std::function` members, and `Hooks()` hands out the live record, so a panel can fill some of them and leave others empty. Suppose a panel installs `DisplayAttackActorPreview` and `HidePreview` but not `DisplayOutOfRangeAttackActorPreview`. Today `DisplayAttackActorPreview(actor, 4)` runs its hook and the panel shows a cost of 4. If the next request is `DisplayOutOfRangeAttackActorPreview(actor)`, it returns 0 and the panel still offers the attack for 4 points. With the change, the second request finds its hook empty, runs `HidePreview` once and returns 0. A third request of the same kind returns 0 without running `HidePreview` again.

The caller cannot repair this itself. The comment on `Call` already says that a 0 from a missing hook looks the same as a 0 from an installed one, so the return value does not tell a caller that it should hide something. The soldiers' and entities' hover controls simply ask for whichever preview fits the situation, and they should not have to know which hooks a panel supports. This file is the one place that sees both the request and the missing hook.

The simplest cure would be to run `HidePreview` whenever a display hook is missing. I decide against it because hover requests can come repeatedly, and the panel would be told to hide again and again while it is blank. So I keep one flag, `PreviewShown()`, which says whether a display hook has run since the preview was last hidden. The automatic hide happens only when that flag is true.

The flag cannot go into `Services`, because that struct is declared in the header and is the panel's record to fill. A function-local static next to the helpers fits better and follows the pattern of `State()`. I also considered storing a copy of the `HidePreview` hook at the moment a preview is displayed, so that a replaced panel would be told to hide its own preview. That would keep a callable alive after the panel behind it may have gone, which is worse than the problem it solves.

I set the flag after the display hook returns, and the order matters. A panel may well clear itself by calling `VelmorOrderPreview::HidePreview()` from inside its display hook before it draws the new content. If the flag were set first, that nested hide would reset it, and the fresh preview would count as not shown. If a display hook throws, the exception passes through as it does now and the flag keeps its previous value.

The hide helper uses the opposite order and clears the flag before it runs the hook. If the `HidePreview` hook itself asks for a preview that has no hook, the flag is already false, so the two cannot call each other without end. If the hook instead puts up a preview that does exist, the flag becomes true during the call and stays true, which is correct.

There is also the case where `HidePreview` itself is unset. Then nothing can take the preview down, so the helper returns 0 and leaves the flag alone. If a panel assigns `HidePreview` later, the next request without a hook, or an explicit hide, can still do the job. An explicit `VelmorOrderPreview::HidePreview()` does not look at the flag at all: it runs the hook whenever there is one and returns its result, just as `Call(State().HidePreview)` does today. The inventory pickup code calls it directly, so that behaviour has to stay.

I ignore the integer that display hooks return when I set the flag. Nothing here fixes its meaning, and treating 0 as "not shown" would be a guess. The cost of ignoring it is small: if a hook runs but decides to draw nothing, a later request without a hook may run `HidePreview` once on a blank panel.

`Reset()` has to clear the flag together with the hooks. Otherwise a preview displayed before the reset would make the next panel hide something it never showed, and one test could influence the next. I do not run the old `HidePreview` hook there. The reset is registered in `StateLayer::Game`, while screens are taken down in a higher layer that goes first, so the panel is probably already gone by then.

`DisplayReloadChoice` needs no new logic, because it ends in one of the ordinary reload methods. With a cost of 4 and an attacker who has 3 points, it asks for `DisplayInsufficientAPReloadPreview`. If that hook is unset while an attack preview is up, today the attack preview stays, and with the change it is hidden and the result is 0. A null attacker returns 0 before any preview is requested, so it leaves the panel alone, and I say so in the comment above the method.

A test should install one display hook and a counting `HidePreview`, request the installed preview and then an unset one, and expect one hide and a result of 0. A second unset request should leave the count at 1, and an unset request before anything was displayed should leave it at 0. Two more cases are worth pinning down: a display hook that calls `HidePreview` on itself must still count as shown afterwards, and after `Reset()` with fresh hooks an unset request must not run the new `HidePreview`. An explicit hide on a blank panel should still reach the hook and return its value.

@@ -2,7 +2,9 @@
  * Forwards each hover preview request to a replaceable hook, so callers need not know whether a
  * panel is present. The hooks sit in one shared Services record, which the panel fills through
  * Hooks() and the class-state reset empties. The display methods pass their arguments on unchanged
- * and return the hook's result. DisplayReloadChoice picks among the reload previews, and the
+ * and return the hook's result. A display request whose hook is unset runs HidePreview instead if
+ * an earlier preview is still up, so the panel does not go on describing an order that is no longer
+ * the one asked about. DisplayReloadChoice picks among the reload previews, and the
  * caption helpers work apart from the hooks, directly on the in-game interface.
  */
 #include "game/world/objects/VelmorOrderPreview.h"
@@ -27,11 +29,40 @@
 const velmor::ClassStateReset kReset("VelmorOrderPreview", velmor::StateLayer::Game,
                                      &VelmorOrderPreview::Reset);
 
-// Calling an empty std::function throws, so an unset hook is tested for and yields 0. A caller
-// cannot tell that 0 from one returned by an installed hook.
+// Whether a display hook has run since the preview was last hidden. The results of the hooks are
+// not consulted, because nothing here fixes their meaning. The flag stays out of Services, which is
+// the panel's record to fill, and is function-local for the same reason as the record in State().
+bool& PreviewShown() {
+  static bool shown = false;
+  return shown;
+}
+
+// Runs the HidePreview hook, whether or not a preview is up, and returns its result. Without that
+// hook nothing can take a preview down, so the flag is left alone and a HidePreview assigned later
+// can still do it.
+int Hide() {
+  const auto& hide = State().HidePreview;
+  if (!hide) return 0;
+  // Cleared before the call: a hook that asks for an unset preview from inside does not come back
+  // here, and one that puts up a new preview leaves the flag set.
+  PreviewShown() = false;
+  return hide();
+}
+
+// For the display hooks only; HidePreview goes through Hide. Calling an empty std::function throws,
+// so an unset hook is tested for and yields 0. A caller cannot tell that 0 from one returned by an
+// installed hook, and so cannot know that an earlier preview is still up; it is taken down here.
 template <typename Hook, typename... Args>
 int Call(const Hook& hook, Args&&... args) {
-  return hook ? hook(std::forward<Args>(args)...) : 0;
+  if (!hook) {
+    // Hover requests may come repeatedly, so a panel that is already blank is not told to hide.
+    if (PreviewShown()) Hide();
+    return 0;
+  }
+  const int result = hook(std::forward<Args>(args)...);
+  // Set after the call, since a display hook may hide the old preview itself before it draws.
+  PreviewShown() = true;
+  return result;
 }
 
 }  // namespace
@@ -43,9 +74,12 @@
 }
 
 // Replaces the whole record, so a hook added to Services later is cleared here too. After a reset
-// the previews show nothing until the hooks are assigned again.
+// the previews show nothing until the hooks are assigned again. The old HidePreview is not run,
+// because the panel behind it may be gone by now. The flag is cleared with the hooks, so the next
+// panel is not told to hide a preview it never displayed.
 void VelmorOrderPreview::Reset() {
   State() = Services{};
+  PreviewShown() = false;
 }
 
 int VelmorOrderPreview::DisplayAttackActorPreview(const ActorPtr& actor, int cost) {
@@ -96,12 +130,15 @@
 int VelmorOrderPreview::DisplayInsufficientAmmoReloadPreview(const ActorPtr& actor) {
   return Call(State().DisplayInsufficientAmmoReloadPreview, actor);
 }
+// An explicit request always reaches the hook, even when no preview is known to be up.
 int VelmorOrderPreview::HidePreview() {
-  return Call(State().HidePreview);
+  return Hide();
 }
 
 // Points are tested before ammunition, so a soldier lacking both is shown the shortage of points.
 // With a cost of 4, 3 points give that preview, while exactly 4 go on to the ammunition test.
+// If the chosen preview has no hook, an earlier preview is taken down as for any other request.
+// Without an attacker no preview is requested, and whatever is up stays.
 int VelmorOrderPreview::DisplayReloadChoice(const ActorPtr& attacker, int cost) {
   if (!attacker) return 0;
   if (attacker->ActionPoints < cost) return DisplayInsufficientAPReloadPreview(attacker);
